The CUPS tests make the shared TPQ queue refuse jobs or stop, or point the program at a socket with no server, and undo that by hand further down. If an assertion fails in between, later tests meet a broken queue or no server and fail for no reason of their own. Jobs on the holding queues can be left waiting the same way. The server should be put back however a test ends. Please also cover the queue state the program reads in those conditions, and a file handed to a refusing or stopped queue.

The suite shares one private cupsd, and several tests change it for a while. SpoolerRefusalsAreToldInPortuguese runs cupsreject on kQueue or points CUPS at a socket that does not exist. SetupShowsABindingThatCannotPrint runs cupsreject, JobsThatDoNotPrintAreReportedWithTheQueuesReason runs cupsdisable, and GraphicModelRefusedByTheQueueIsReported runs cupsreject through a small lambda of its own. Each of them undoes the change with a separate statement some lines later.

The trouble is what stands between the two statements. ASSERT_TRUE returns from the test function when it fails, and in every one of these tests there is at least an ASSERT_TRUE on tp.Abrir() after the queue has been changed and before it is put back. One failure there skips the cupsaccept, the cupsenable or the second cupsSetServer call, and the tests that follow run against a server in a state they never asked for.

Take the "refusing queue" case, with the reason "Sem formulário contínuo". If tp.Abrir() returns false today, the function returns at once and cupsaccept is never run. TPQ goes on refusing jobs, so a later test that expects its sample on the queue fails too, and the log shows several failures for one cause. With the restoration tied to scope, the same early return runs cupsaccept on the way out, and the log keeps the single failure that matters.

The holding queues have a milder form of the same problem. Their backend keeps a job until the release file appears, or for a minute at most. In the Cancel test and in the test of jobs still queued when the wait ends, an assertion can fail after the job has been handed over and before the release file is written. The job then occupies TPHOLD, and both tests use a queue of that name.

I want the restoration in destructors, because that is what C++ runs on every way out of a function, including the return inside ASSERT_TRUE. The alternative the fixture suggests is to put it in TearDown: always run cupsaccept and cupsenable and reset the server name. That would start two more processes after every test, most of which never touch the queue's state. It would also keep the undo far from the change, and it would do nothing between two cases of one table.

Refusing and stopping differ only in their pair of commands, so one class, BarredQueue, covers both with an enum. It takes an optional reason and passes it with -r only when there is one, because the set-up test calls cupsreject without a reason and should go on doing so. Its inForce() tells whether the command succeeded, so the tests can still assert on it, since a constructor cannot contain a fatal assertion.

The existing tests also assert that the undo succeeded, and that check must not be lost. So lift() puts the queue back early and returns the result, and the tests assert on it where they assert on cupsaccept or cupsenable now. The destructor calls lift() as well, under a non-fatal EXPECT_TRUE, and a second call does nothing. The undo is attempted even when the first command reported failure, because a command that timed out may still have taken effect, and accepting or enabling a queue that is already in order should do no harm.

The missing server gets a small class of its own, PrintServerAway, which sets the server name and puts the private socket back. In the refusals table both conditions depend on the case, so I hold the objects in std::optional and create them when the case asks for them. That calls for the optional header. In the other direction, the lambda in the graphic test was what needed QProcess here, and cupsAdmin does the same job with the same arguments plus a check of the exit status, so that include can go.

For the held jobs, LetGoAtEnd writes the release file in its destructor. On a passing run the file is there already and is written again with the same empty content. It does not wait for the backend: the backend looks for the file every tenth of a second, so the job leaves soon afterwards, and a wait inside a destructor would slow down a test that has already failed.

Once a condition can be set up in a line or two, the gaps around it are cheap to fill. rawprint::queueState is what reports these conditions, so I want it asked directly. A running queue exists, accepts jobs and is not stopped. A refusing one does not accept and carries its reason. A stopped one carries its reason too but still accepts, so queueProblem must be empty for it. MATRIX does not exist although the server answers, and with no server serverUp is false. The test ends by asking about TPQ again, which also pins down that the objects restore what they changed.

The other gap is printFile. FileHandedToAQueueIsFollowed covers a failing backend and an unknown queue, but not a refusing queue or a stopped one. For the refusal I compare the job numbers before and after, since a refused job never gets a number, while waiting for an output file not to appear would prove little. I check that the error names TPQ and that the refusal phrase is filled in, without fixing the whole sentence, because I have only the header's description of it for this path.

For the stopped queue, take a file containing "termo\n" and the reason "Papel atolado". printFile should return 0 with an error that begins by saying that TPQ is stopped for that reason, set pending to true and leave the job with the JobWatcher. After lift() the output should be "termo\n", the watcher should let go of the job, and no message box should have appeared. No existing test fixes this sequence for a file, only for text jobs and graphic jobs.

I match only the start of that error text. The text-job test already fixes the full two-sentence message, and printFile probably passes the same one on, but the queue, its state and its reason are what matter here. Letting the watcher finish inside the test also means that no job is still being followed when the next test starts.

The checks already made in the existing tests stay, with the same expected texts and the same order of commands on a passing run. The one difference there is that a restoration which was skipped after a failure now happens. The holding tests write their release file once more at the end, and all the CUPS tools still go through cupsAdmin against the private socket, so nothing reaches a real print server.

@@ -13,13 +13,74 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QProcess>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 using namespace testsupport;
 using namespace sample;
+
+// The test queue kept from printing while this exists: refusing new jobs
+// (cupsreject) or stopped (cupsdisable), with a reason when one is given.
+// Every test of the suite uses that queue, so it is put back whichever way
+// the test ends, a failed assertion included; lift() does it earlier.
+class BarredQueue {
+public:
+    enum How { Refusing, Stopped };
+
+    explicit BarredQueue(How how, const QString& reason = QString())
+        : undo_(how == Refusing ? "/usr/sbin/cupsaccept" : "/usr/sbin/cupsenable")
+    {
+        QStringList args;
+        if (!reason.isEmpty())
+            args << "-r" << reason;
+        args << kQueue;
+        inForce_ = cupsAdmin(how == Refusing ? "/usr/sbin/cupsreject" : "/usr/sbin/cupsdisable", args);
+    }
+    ~BarredQueue() { EXPECT_TRUE(lift()) << undo_.toStdString() << " failed: the queue was not put back"; }
+    BarredQueue(const BarredQueue&) = delete;
+    BarredQueue& operator=(const BarredQueue&) = delete;
+
+    // Whether the command that bars the queue succeeded.
+    bool inForce() const { return inForce_; }
+    // Puts the queue back, once; false when that failed.
+    bool lift()
+    {
+        if (lifted_)
+            return true;
+        lifted_ = true;
+        return cupsAdmin(undo_, {kQueue});
+    }
+
+private:
+    QString undo_;
+    bool inForce_ = false;
+    bool lifted_ = false;
+};
+
+// No print server while this exists: CUPS is asked at `nowhere`, a socket
+// that is not there; afterwards at the private server again.
+class PrintServerAway {
+public:
+    explicit PrintServerAway(const QString& nowhere) { cupsSetServer(nowhere.toUtf8().constData()); }
+    ~PrintServerAway() { cupsSetServer(server().socket.toUtf8().constData()); }
+    PrintServerAway(const PrintServerAway&) = delete;
+    PrintServerAway& operator=(const PrintServerAway&) = delete;
+};
+
+// Lets the jobs of a holding queue go when the test ends, so that one that
+// failed halfway leaves no job in the way of the next test.
+class LetGoAtEnd {
+public:
+    explicit LetGoAtEnd(const QString& output) : release_(heldRelease(output)) {}
+    ~LetGoAtEnd() { EXPECT_TRUE(writeText(release_, QString())); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+private:
+    QString release_;
+};
 
 class CupsQueue : public TextPrintTest {
 protected:
@@ -130,21 +191,81 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
-        if (c.rejectReason)
-            ASSERT_TRUE(cupsAdmin("/usr/sbin/cupsreject", {"-r", c.rejectReason, kQueue}));
+        std::optional<BarredQueue> refusing;
+        if (c.rejectReason) {
+            refusing.emplace(BarredQueue::Refusing, QString::fromUtf8(c.rejectReason));
+            ASSERT_TRUE(refusing->inForce());
+        }
+        std::optional<PrintServerAway> away;
         if (c.serverDown)
-            cupsSetServer(noServer.toUtf8().constData());
+            away.emplace(noServer);
         rawprint::setCurrentPrinter(c.queue);
         tp.UsaGerenciadorImpr = true;
         ASSERT_TRUE(tp.Abrir());
         tp.ImpF(1, 1, "x");
         ASSERT_TRUE(tp.Fechar());
-        cupsSetServer(server().socket.toUtf8().constData());
-        if (c.rejectReason)
-            ASSERT_TRUE(cupsAdmin("/usr/sbin/cupsaccept", {kQueue}));
+        away.reset();
+        if (refusing)
+            ASSERT_TRUE(refusing->lift());
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(c.message)});
         EXPECT_FALSE(QFile::exists(server().output));
     }
+}
+
+// What the program reads of a queue: running, refusing jobs or stopped (with
+// the reason given), unknown, or no server to ask.  A stopped queue still
+// takes jobs, so nothing keeps one from being handed to it.
+TEST_F(CupsQueue, QueueStateFollowsTheSpooler)
+{
+    const auto expectRunning = [] {
+        const rawprint::QueueState s = rawprint::queueState(kQueue);
+        EXPECT_TRUE(s.serverUp);
+        EXPECT_TRUE(s.exists);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_TRUE(s.accepting);
+        EXPECT_EQ(rawprint::queueProblem(kQueue), QString());
+    };
+    {
+        SCOPED_TRACE("running");
+        expectRunning();
+    }
+    {
+        SCOPED_TRACE("refusing");
+        BarredQueue refusing(BarredQueue::Refusing, "Sem formulário contínuo");
+        ASSERT_TRUE(refusing.inForce());
+        const rawprint::QueueState s = rawprint::queueState(kQueue);
+        EXPECT_TRUE(s.exists);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_FALSE(s.accepting);
+        EXPECT_EQ(s.message, "Sem formulário contínuo");
+        EXPECT_TRUE(rawprint::queueProblem(kQueue).contains("Sem formulário contínuo"));
+    }
+    {
+        SCOPED_TRACE("stopped");
+        BarredQueue stopped(BarredQueue::Stopped, "Papel atolado");
+        ASSERT_TRUE(stopped.inForce());
+        const rawprint::QueueState s = rawprint::queueState(kQueue);
+        EXPECT_TRUE(s.exists);
+        EXPECT_TRUE(s.stopped);
+        EXPECT_TRUE(s.accepting);
+        EXPECT_EQ(s.message, "Papel atolado");
+        EXPECT_EQ(rawprint::queueProblem(kQueue), QString());
+    }
+    {
+        SCOPED_TRACE("unknown");
+        const rawprint::QueueState s = rawprint::queueState("MATRIX");
+        EXPECT_TRUE(s.serverUp);
+        EXPECT_FALSE(s.exists);
+        EXPECT_FALSE(rawprint::queueProblem("MATRIX").isEmpty());
+    }
+    {
+        SCOPED_TRACE("no print server");
+        const PrintServerAway away(dir.file("no-cupsd.sock"));
+        EXPECT_FALSE(rawprint::queueState(kQueue).serverUp);
+        EXPECT_FALSE(rawprint::queueProblem(kQueue).isEmpty());
+    }
+    SCOPED_TRACE("put back");
+    expectRunning();
 }
 
 // The set-up's port entry shows a binding that cannot print.
@@ -166,8 +287,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         ASSERT_TRUE(writeText(ini, QString::fromUtf8(c.settings)));
-        if (c.refusing)
-            ASSERT_TRUE(cupsAdmin("/usr/sbin/cupsreject", {kQueue}));
+        std::optional<BarredQueue> refusing;
+        if (c.refusing) {
+            refusing.emplace(BarredQueue::Refusing);
+            ASSERT_TRUE(refusing->inForce());
+        }
         tp.PortaComunicacao = "LPT1";
         ASSERT_TRUE(tp.Abrir());
         QString entry;
@@ -179,8 +303,8 @@
         });
         tp.Setup();
         tp.Abortar();
-        if (c.refusing)
-            ASSERT_TRUE(cupsAdmin("/usr/sbin/cupsaccept", {kQueue}));
+        if (refusing)
+            ASSERT_TRUE(refusing->lift());
         EXPECT_EQ(entry, QString::fromUtf8(c.entry));
     }
 }
@@ -211,13 +335,14 @@
         errors.clear();
         QFile::remove(server().output);
         rawprint::setCurrentPrinter(kQueue);
-        ASSERT_TRUE(cupsAdmin("/usr/sbin/cupsdisable", {"-r", "Papel atolado", kQueue}));
+        BarredQueue stopped(BarredQueue::Stopped, "Papel atolado");
+        ASSERT_TRUE(stopped.inForce());
         ASSERT_TRUE(tp.Abrir());
         placeSample(tp);
         ASSERT_TRUE(tp.Fechar());
         EXPECT_EQ(errors, QStringList{"A fila de impressão \"TPQ\" está parada: Papel atolado.\n"
                                       "O trabalho ficou na fila e será impresso quando ela for reativada."});
-        ASSERT_TRUE(cupsAdmin("/usr/sbin/cupsenable", {kQueue}));
+        ASSERT_TRUE(stopped.lift());
         const QByteArray out = received();
         if (m.modelo == TModelo::Grafico)
             EXPECT_TRUE(out.startsWith("%PDF"));
@@ -234,6 +359,7 @@
 {
     const QString output = server().dir->path() + "/out/held.prn";
     ASSERT_TRUE(addHoldingQueue("TPHOLD", output));
+    const LetGoAtEnd letGo(output);
     auto progressCancel = []() -> QAbstractButton* {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<TDFMProgr*>(w);
@@ -290,6 +416,8 @@
     const QString fails = server().dir->path() + "/out/desliga.prn";
     ASSERT_TRUE(addHoldingQueue("TPHOLD", completes));
     ASSERT_TRUE(addHoldingFailingQueue("TPDESLIGA", fails, "Impressora desligada durante a impressão"));
+    const LetGoAtEnd letGoCompletes(completes);
+    const LetGoAtEnd letGoFails(fails);
     const struct {
         const char* name;
         TModelo modelo;
@@ -364,6 +492,55 @@
     EXPECT_EQ(received(), "termo\n");
 }
 
+// A file for a queue that refuses jobs gets no job there at all (a refused
+// one never has a number); once the queue takes jobs again it prints.
+TEST_F(CupsQueue, FileHandedToARefusingQueueLeavesNoJob)
+{
+    const QString file = dir.file("doc.txt");
+    ASSERT_TRUE(writeText(file, "termo\n"));
+    const QList<int> before = queueJobs();
+    BarredQueue refusing(BarredQueue::Refusing, "Sem formulário contínuo");
+    ASSERT_TRUE(refusing.inForce());
+    QString error;
+    QString refusal;
+    bool pending = false;
+    EXPECT_EQ(rawprint::printFile(kQueue, file, "doc", &error, &refusal, &pending), 0);
+    EXPECT_TRUE(error.contains("\"TPQ\"")) << error.toStdString();
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(queueJobs(), before);
+    EXPECT_FALSE(QFile::exists(server().output));
+
+    ASSERT_TRUE(refusing.lift());
+    EXPECT_GT(rawprint::printFile(kQueue, file, "doc", &error), 0) << error.toStdString();
+    EXPECT_EQ(received(), "termo\n");
+}
+
+// A file for a stopped queue stays there as a job not printed yet, followed
+// on; it prints once the queue is started again and nothing more is told.
+TEST_F(CupsQueue, FileHandedToAStoppedQueuePrintsOnceItRuns)
+{
+    const QString file = dir.file("doc.txt");
+    ASSERT_TRUE(writeText(file, "termo\n"));
+    const int before = newestJob(kQueue);
+    BarredQueue stopped(BarredQueue::Stopped, "Papel atolado");
+    ASSERT_TRUE(stopped.inForce());
+    QString error;
+    bool pending = false;
+    EXPECT_EQ(rawprint::printFile(kQueue, file, "doc", &error, nullptr, &pending), 0);
+    EXPECT_TRUE(error.startsWith("A fila de impressão \"TPQ\" está parada: Papel atolado")) << error.toStdString();
+    EXPECT_TRUE(pending);
+    const int job = newestJob(kQueue);
+    ASSERT_GT(job, before);
+    EXPECT_TRUE(rawprint::JobWatcher::instance().watching(job));
+    EXPECT_FALSE(QFile::exists(server().output));
+
+    ASSERT_TRUE(stopped.lift());
+    EXPECT_EQ(received(), "termo\n");
+    ASSERT_TRUE(watcherLetGo(job));
+    EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join('\n').toStdString();
+}
+
 // The queue chosen once in the set-up form takes this job and every later
 // one, from any component; choosing the port entry gives the ports back.
 TEST_F(CupsQueue, QueueChosenInTheSetupTakesLaterJobs)
@@ -460,17 +637,13 @@
 
 TEST_F(CupsQueue, GraphicModelRefusedByTheQueueIsReported)
 {
-    auto admin = [](const char* program) {
-        QProcess p;
-        p.start(program, {"-h", server().socket, kQueue});
-        return p.waitForFinished(10000) && p.exitCode() == 0;
-    };
-    ASSERT_TRUE(admin("/usr/sbin/cupsreject"));
+    BarredQueue refusing(BarredQueue::Refusing);
+    ASSERT_TRUE(refusing.inForce());
     tp.Impressora = TModelo::Grafico;
     ASSERT_TRUE(tp.Abrir());
     tp.ImpF(1, 1, "Gráfico");
     ASSERT_TRUE(tp.Fechar());
-    ASSERT_TRUE(admin("/usr/sbin/cupsaccept"));
+    ASSERT_TRUE(refusing.lift());
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().startsWith("A fila de impressão \"TPQ\" não aceitou o trabalho: "))
         << errors.first().toStdString();
